The port failure tests leave some facts behind the operator's messages unchecked. No test calls the lock file search or the writing of our own lock file directly, so a second lock folder, a folder that cannot be used and the written PID are not covered. The cause texts are checked only through an opened port, and no test covers a device that vanishes while the program only waits for a reply. The USB latency remark is not tried where the timer equals the wait, or where no wait is known. Please cover these cases, keeping every existing check.

The failure messages are built from a few small facts: who holds the lock file, where our own lock goes, whether the device vanished, and whether the latency timer exceeds the wait. The header of the failure module declares `findLockHolder`, `createLockFile`, `describePortFailure` and `latencyRemark` as free functions, so each fact can be checked without going through a whole port. I want the tests to pin them there, because a wrong fact sends the operator to the wrong program or the wrong setting.

The busy-port test already shows what a lock file with a running holder looks like. It forks a child that calls `pause()`, writes the child's PID into `LCK..` plus the device name, and later kills and reaps the child by hand. A direct test of `findLockHolder` needs the same kind of child. Copying the fork, the kill and the `waitpid` would be easy, but then two tests would each have to remember the clean-up.

So I put that child into a small struct, `OtherProgram`, whose `end()` kills and reaps it and whose destructor calls `end()`. It guards on `pid > 0` and sets `pid` to -1 afterwards, so ending it twice is harmless. The guard also matters if `fork` fails, because `kill` with -1 would signal every process the user may signal. The tests assert that the PID is positive before they use it.

In the busy-port test I keep the local name `holder`, now taken from `other.pid`, so the lock text and the expected message there still read the same variable. The child must still be forked after `first.close()`. A child forked earlier would inherit the open descriptor and, with it, any advisory lock on the device, and the next check, which expects the second port to be refused with `EBUSY`, could then pass for the wrong reason. The order therefore stays exactly as it is.

The two system calls at the end of that test become `other.end()`. That still reaps the child before the next open, which is essential: a killed but unreaped child is a zombie, and a liveness test by signal 0 would still find it. `kill` and `SIGKILL` are declared by `signal.h`, so I include that header by name now that the helper depends on it.

For the search itself I use two temporary folders and `/dev/null` as the device path. With both folders empty, `findLockHolder` must give PID 0. Then I write `LCK..null` into the second folder only, and the result must be the child's PID together with that exact file. A search that stops at the first folder would pass the busy-port test, which puts its one lock file into the folder `locks`, yet it would miss this holder. The same lock must say nothing about `/dev/zero`, and after the child has ended the answer must be PID 0 again.

For our own lock file the declared contract is the first folder that takes it, with a ten-digit PID and a newline, or an empty string when none does. I give `createLockFile` a folder that does not exist and expect an empty result. Then I give it the missing folder, a usable one and a spare one. The result must be `LCK..null` in the usable folder, and the spare folder must stay empty, so a version that writes everywhere is caught as well.

The header does not say whether the ten places are filled with blanks or zeros, so I do not compare the whole text. I check that it is 11 characters long, that it ends in a newline and that `std::stol` reads it back as `getpid()`. For PID 4321, both `      4321` and `0000004321` followed by a newline pass, while a bare `4321` and a newline, 5 characters in all, fails. That is as strict as the contract allows.

The cause texts can be checked directly through `describePortFailure` and its `FailureContext`. With `EBUSY` and an empty context the text must speak of another program. With `lockHolder` 4321 and a lock file set, it must name that PID and that file. With `EIO` and `vanished` set, it must say that the device is gone. The function only formats what it is given, so a made-up PID is probably fine here; liveness is the concern of the search, not of the text.

A device can also disappear while nothing is being written, which is the usual moment when the link waits for a reply. `SerialPort` promises that a wait on such a port is a failure and never passes for "no bytes yet". I therefore contrast two waits on one pseudo-terminal. A 1 ms wait with the master open must return false with `lastReadError()` equal to 0. After the master is closed, a wait must return false with a non-zero error, and the port must be closed.

After that I ask for the words through the error that `write` returns, since the interface says that a write on such a port gives the error that ended it. I do not require `lastReadError()` to carry the same number, because the interface only promises a system error code there. Nor do I measure how long the second wait takes; a timing limit would make the test depend on the load of the machine, and the closed port together with the non-zero error already tells a hang-up from a time-out.

The latency remark has a boundary that the neighbouring checks do not reach. They compare a timer of 1 ms with a wait of 4 ms, and a rate of 9600 with a wait of 36 ms, both expecting an empty string. The contract says the timer must be longer than the limit. With a timer of 4 and a wait of 4 those lines say nothing, so both `>` and `>=` in the comparison would satisfy them. The new checks expect an empty remark for 4 against 4, and for 5 against 4 the full sentence with 5 мс and 4 мс in it.

The third latency case is a limit of 0, which the header defines as no limit known. A plain comparison would find 5 greater than 0 and tell the operator that a reply is awaited for 0 ms, which is nonsense. `LineConfig` starts with `byteTimeoutMs` at 0, so a port configured without that field probably reaches this case in ordinary use. The expected remark is empty, and I leave the timer file at 5 so that only the limit explains the silence.

Some of these expectations rest on the declared contracts rather than on function bodies, notably that a missing lock folder is skipped and not created. I keep each check no stricter than its contract for that reason. The existing expectations all stay, the opening comment gains a mention of the lock files, and nothing outside the tests has to change.

@@ -1,10 +1,12 @@
 // Why the real port failed, in the information window beside the boxes:
 // a missing device, one without permission, one held by another program,
-// and a USB latency timer too slow for the rate.
+// and a USB latency timer too slow for the rate; and the lock files that
+// name a port's holder.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <grp.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -29,6 +31,25 @@
         if (master >= 0 && grantpt(master) == 0 && unlockpt(master) == 0) slave = ptsname(master);
     }
     ~Pty() { ::close(master); }
+};
+
+// Another program, running until end() or the end of the test.
+struct OtherProgram {
+    pid_t pid = fork();
+    OtherProgram() {
+        if (pid == 0) {
+            pause();
+            _exit(0);
+        }
+    }
+    ~OtherProgram() { end(); }
+    void end() {
+        if (pid > 0) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+        }
+        pid = -1;
+    }
 };
 
 // The system's own text, kept in brackets after the words.
@@ -108,21 +129,80 @@
     first.close();
 
     // Another serial tool's lock file, naming a program that runs.
-    const pid_t holder = fork();
-    if (holder == 0) {
-        pause();
-        _exit(0);
-    }
+    OtherProgram other;
+    const pid_t holder = other.pid;
+    ASSERT_GT(holder, 0);
     const std::string lock = locks / ("LCK.." + pty.slave.substr(pty.slave.rfind('/') + 1));
     write_bytes(lock, "     " + std::to_string(holder) + "\n");
     EXPECT_EQ(second.open(pty.slave), uint32_t(EBUSY));
     EXPECT_EQ(second.describeError(pty.slave, EBADF), "порт " + pty.slave + ": порт занят программой с PID " +
                                                           std::to_string(holder) + " (" + lock + ")" +
                                                           sys_text(EBUSY));
-    kill(holder, SIGKILL);
-    waitpid(holder, nullptr, 0);
+    other.end();
     // A lock whose program has ended holds nothing.
     EXPECT_EQ(second.open(pty.slave), 0u);
+}
+
+TEST(PortFailure, LockHolderIsLookedForInEveryFolder) {
+    TempDir first, second;
+    const std::vector<std::string> dirs{first.path(), second.path()};
+    OtherProgram other;
+    ASSERT_GT(other.pid, 0);
+    EXPECT_EQ(findLockHolder("/dev/null", dirs).pid, 0);  // no lock file yet
+    const std::string lock = second / "LCK..null";
+    write_bytes(lock, "     " + std::to_string(other.pid) + "\n");
+    const LockHolder found = findLockHolder("/dev/null", dirs);
+    EXPECT_EQ(found.pid, other.pid);
+    EXPECT_EQ(found.file, lock);
+    EXPECT_EQ(findLockHolder("/dev/zero", dirs).pid, 0);  // another device's lock
+    other.end();
+    EXPECT_EQ(findLockHolder("/dev/null", dirs).pid, 0);
+}
+
+TEST(PortFailure, OwnLockFileGoesToTheFirstFolderThatTakesIt) {
+    TempDir locks, spare;
+    const std::string missing = locks / "missing";
+    EXPECT_EQ(createLockFile("/dev/null", {missing}), "");
+    const std::string lock = createLockFile("/dev/null", {missing, locks.path(), spare.path()});
+    ASSERT_EQ(lock, locks / "LCK..null");
+    EXPECT_TRUE(std::filesystem::is_empty(spare.path()));
+    // The PID in ten places and a newline.
+    const std::string text = read_bytes(lock);
+    ASSERT_EQ(text.size(), 11u);
+    EXPECT_EQ(text.back(), '\n');
+    EXPECT_EQ(std::stol(text), long(getpid()));
+}
+
+TEST(PortFailure, CauseFollowsWhatIsKnownOfTheFailure) {
+    const std::string path = "/dev/ttyUSB0";
+    EXPECT_EQ(describePortFailure(path, EBUSY, {}),
+              "порт " + path + ": порт занят другой программой" + sys_text(EBUSY));
+    FailureContext held;
+    held.lockHolder = 4321;
+    held.lockFile = "/run/lock/LCK..ttyUSB0";
+    EXPECT_EQ(describePortFailure(path, EBUSY, held),
+              "порт " + path + ": порт занят программой с PID 4321 (" + held.lockFile + ")" + sys_text(EBUSY));
+    FailureContext gone;
+    gone.vanished = true;
+    EXPECT_EQ(describePortFailure(path, EIO, gone),
+              "порт " + path + ": устройство пропало (отключено?)" + sys_text(EIO));
+}
+
+TEST(PortFailure, DeviceVanishedBeforeAWaitIsNoTimeOut) {
+    auto pty = std::make_unique<Pty>();
+    TtyPort port;
+    ASSERT_EQ(port.open(pty->slave), 0u);
+    const std::string path = pty->slave;
+    EXPECT_FALSE(port.waitForReadyRead(1));
+    EXPECT_EQ(port.lastReadError(), 0u);  // a time-out is no failure
+    pty.reset();
+    EXPECT_FALSE(port.waitForReadyRead(1000));
+    EXPECT_NE(port.lastReadError(), 0u);
+    EXPECT_FALSE(port.isOpen());
+    const uint8_t b = 1;
+    const uint32_t e = port.write(&b, 1);
+    EXPECT_NE(e, 0u);
+    EXPECT_EQ(port.describeError(path, e), "порт " + path + ": устройство пропало (отключено?)" + sys_text(int(e)));
 }
 
 TEST(PortFailure, VanishedDeviceSaysSo) {
@@ -152,6 +232,14 @@
     write_bytes(timer, "1\n");
     EXPECT_EQ(latencyRemark("/dev/ttyUSB0", sys.path(), 115200, 4), "");
     EXPECT_EQ(latencyRemark("/dev/ttyS0", sys.path(), 115200, 4), "");  // no such timer
+    // A timer as long as the wait is short enough, a millisecond more is not.
+    write_bytes(timer, "4\n");
+    EXPECT_EQ(latencyRemark("/dev/ttyUSB0", sys.path(), 115200, 4), "");
+    write_bytes(timer, "5\n");
+    EXPECT_EQ(latencyRemark("/dev/ttyUSB0", sys.path(), 115200, 4),
+              "порт /dev/ttyUSB0: таймер задержки USB 5 мс, а ответ на 115200 бит/с ждут 4 мс; уменьшить: "
+              "echo 1 | sudo tee " + timer);
+    EXPECT_EQ(latencyRemark("/dev/ttyUSB0", sys.path(), 115200, 0), "");  // no wait known
 
     // A pseudo-terminal is left alone, whatever the folder says.
     Pty pty;
